The plain-USB recognition fuzz target only varies what the headset's keys hold, claim or refuse. Apart from that, the simulated headset always answers promptly and in full. Silent, cut-off or late replies, an event left unread from earlier, and a refused varid therefore never reach the recognition worker here, although its reply handling is where such input matters. Let the fuzz input choose these faults, alone or combined, under the run checks that exist today. Inputs with the upper four flag bits clear must keep their present meaning. Inputs that set those bits may be read differently. Describe the extended input format in the file.

The input starts with a product index and a flags byte, and the keys follow from offset 2. The format comment gives a meaning to bits 0 to 3 only: a backup record, refused key writes, a claimed key size and a first run. Bits 4 to 7 mean nothing today, so an input that sets them behaves like one that does not. Apart from the product, the backup record and the first-run flag, everything the fuzzer can vary concerns the key store, and the transport that carries the replies is never disturbed.

That is a real gap for a target that claims to cover the whole plain-USB road. `CsrHeadset` already models the missing faults. `setReplyMode` selects no event, an event cut short, or an event held back until the next request. `queueInterrupt` leaves bytes waiting on the interrupt endpoint, and `failVarid` answers requests of one varid with a non-zero status. The target only needs a way for the input to reach them.

The four free bits fit these faults well. Bits 4 and 5 together hold the reply mode, which has exactly four values, bit 6 asks for an unread event, and bit 7 asks for a refused varid. The faults are independent, so one input can combine a late reply with an unread event, which is the kind of sequence where a worker could take an old reply for a new one. Another fuzz target for the faults alone would repeat the bus setup and could not mix the faults with odd key stores.

Some faults need parameters. I put them between the flags and the keys, each present only when its bit asks for it. `plantReplyFaults` reads them, applies them to the headset and returns the offset of the first key. With bits 4 to 7 clear it consumes nothing and returns the 2 it was given, so the key loop starts where it starts now. In that case it also sets the reply mode to `Reply::Normal` with 10 bytes, which are the values a new `CsrHeadset` has anyway. A fixed-size parameter block would be simpler to read, but it would shift the keys of every saved input.

Take the input 00 20 04. Today `at` is 2 and the size is 3, so the condition `at + 3 <= size` fails, no key is set, and the headset answers normally. With the new lines, flags 0x20 select index 2 of `kReplyModes`, which is `Reply::Short`. The byte 04 gives a cut to 4 bytes, and `at` becomes 3. There is still no key, but each event now arrives truncated.

Take 00 C0 02 AA BB 34 12 03 00 as a second case. Today the bytes from offset 2 form key 0xAA02 with a count byte of 0xBB, followed by the two words 0x1234 and 0x0003. With the new lines, bit 6 reads the length 2 and queues AA BB as the unread event. Bit 7 then reads varid 0x1234 with status 3. The returned offset is 9, the end of the input, so no key is set. This is the one change for saved inputs: those with an upper bit set are read differently, and the file comment has to state the new layout.

Truncated input needs care, because a fuzzer produces it constantly. A short reply without its length byte falls back to `kMaxShortBytes`, which is 10. The unread event takes at most what remains after its length byte, and an empty one is not queued. A varid needs all four of its bytes. A status of 0 would not be a refusal, so it plants nothing. The length of a short reply is taken modulo 11, which keeps it between 0 and 10. Ten is the default of `setReplyMode`, so a cut at or below it is probably always shorter than a complete event.

The promises stay as they are: a run ends with 1, 2 or 3, the link is closed, and a recognised run carries its record. None of them depends on a cooperative headset, so they are the right ones to apply under reply faults too. I do not demand a particular result for a particular fault. Whether a silent headset ends as failed or as another product is the worker's decision, and a guess here could abort on correct behaviour.

The time a silent headset costs should be small, because the target installs a `ScopedVirtualClock` and waits on that clock pass at once. It still has to be checked that each wait for a missing event goes through that clock. Useful seeds are one input for each reply mode, one with an unread event, one with a refused varid, and one truncated inside each parameter. A seed with bits 4 to 7 clear should confirm that the keys are still read from offset 2.

@@ -1,11 +1,19 @@
 // Arbitrary key stores of a CSR headset against the whole plain-USB road:
-// whatever the keys hold, claim or refuse, a run ends with 1, 2 or 3, the
-// link is closed, and a recognised run carries its record.
+// whatever the keys hold, claim or refuse, and however the replies fail, a run
+// ends with 1, 2 or 3, the link is closed, and a recognised run carries its
+// record.
 //
-// Input: [product index] [flags] then keys, each as [key lo] [key hi]
-// [word count] [words, little-endian...]. Flags: bit 0 a backup record to
-// write back, bit 1 key writes refused, bit 2 the size query of the next key
-// claims the count byte instead of the words given, bit 3 a first run.
+// Input: [product index] [flags] [reply faults] then keys, each as [key lo]
+// [key hi] [word count] [words, little-endian...]. Flags: bit 0 a backup
+// record to write back, bit 1 key writes refused, bit 2 the size query of the
+// next key claims the count byte instead of the words given, bit 3 a first
+// run, bits 4 and 5 the reply mode (0 normal, 1 none, 2 short, 3 late), bit 6
+// an event left unread before the run, bit 7 one varid refused.
+//
+// Reply faults, in this order, each there only when its flag asks for it:
+// [bytes kept] of a short reply, [length] [bytes...] of the unread event,
+// [varid lo] [varid hi] [status lo] [status hi] of the refused varid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +34,32 @@
 constexpr uint16_t kProducts[] = {0x4D10, 0x4D35, 0x4D85, 0x5040, 0x5210, 0x5310, 0x6120, 0x2020,
                                   0x4D21, 0x6430, 0x3010, 0x4120, 0xCD10, 0x4021, 0x4D15, 0x5061};
 
+using Reply = vl::sim::CsrHeadset::Reply;
+constexpr Reply kReplyModes[] = {Reply::Normal, Reply::None, Reply::Short, Reply::Late};
+constexpr size_t kMaxShortBytes = 10;  // the longest cut, the headset's default
+
+// Plants the reply faults that `flags` asks for, their parameters read from
+// data[at] on; returns the offset of the first key. Input may end anywhere.
+size_t plantReplyFaults(vl::sim::CsrHeadset& headset, uint8_t flags, const uint8_t* data, size_t size, size_t at) {
+    const Reply mode = kReplyModes[(flags >> 4) & 3];
+    size_t shortBytes = kMaxShortBytes;
+    if (mode == Reply::Short && at < size) shortBytes = data[at++] % (kMaxShortBytes + 1);
+    headset.setReplyMode(mode, shortBytes);
+    if ((flags & 0x40) && at < size) {
+        const size_t claimed = data[at++];
+        const size_t length = std::min(claimed, size - at);
+        if (length > 0) headset.queueInterrupt(std::vector<uint8_t>(data + at, data + at + length));
+        at += length;
+    }
+    if ((flags & 0x80) && at + 4 <= size) {
+        const uint16_t varid = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        const uint16_t status = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
+        if (status != 0) headset.failVarid(varid, status);  // 0 would be no refusal
+        at += 4;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +70,7 @@
     const uint8_t flags = data[1];
 
     auto headset = std::make_shared<vl::sim::CsrHeadset>(code);
-    size_t at = 2;
+    size_t at = plantReplyFaults(*headset, flags, data, size, 2);
     while (at + 3 <= size) {
         const uint16_t key = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         const size_t count = data[at + 2];
